The LON format test compares a device's program id with a single id taken from the `ProgId` setting. An installation whose newer nodes run more than one program therefore cannot name them all, and every node that does not match the one id is treated as having the older format.

Let `ProgId` also hold several program ids separated by commas, with blanks around each id ignored. A device counts as newer when any listed id matches under the existing rule. Empty or very short entries must match no device. A setting without a comma must give the same result as today.

`newerLonFormat` decides whether a LON node speaks the newer format. It takes the setting text, removes the last three characters from it and from `lonProgramId`, and compares the two remainders with `equalsNoCase`. The LON channel passes `getSetting("ProgId")` straight in, so the whole setting is treated as one program id.

That works as long as all newer nodes differ only in those last three characters. As soon as two programs differ earlier in the id, the setting can name just one of them. The nodes with the other program get false, and the channel then handles them as older devices. The operator has no way to express this in the configuration, because the comparison knows only one text.

Writing two ids into the setting does not help today. Take a device with `lonProgramId` " 90 00 01 0A" and the setting "80 00 01 05, 90 00 01 07". The present lambda cuts the device id to " 90 00 01" and the setting to "80 00 01 05, 90 00 01". These differ, so the result is false, although the second id in the setting belongs to the same program as the device.

I want the comma to separate ids, and the comparison to run once per id. With the same input, the new code trims the device id and cuts it to "90 00 01". The first entry becomes "80 00 01" and does not match. The second entry, once trimmed, becomes "90 00 01" and matches, so the result is true. The rule about the last three characters stays the same and is only applied to each entry separately.

Splitting inside `newerLonFormat` is better than splitting in the LON channel. The channel would have to loop and call the function once per entry, and every other caller would need the same loop. The member already receives the raw setting text and its signature is sufficient, so the meaning of that text can be widened here without touching the class declaration. A second setting for further ids would be the other route, but it would have to be introduced where the settings are loaded, and it would again stop at a fixed number of ids.

A comma is a safe separator as far as I can judge. Telegram bytes and identifiers in this program are written as hex digits with blanks, so a program id probably contains no comma. A semicolon is less attractive, since it often starts a comment in INI files. It still has to be checked that the settings loader hands over a value with commas and inner blanks unchanged.

Blanks need some care. People write a blank after a comma, and hex texts in this program start with a blank of their own. If I trimmed only the entries, a device id with a leading blank would match none of them. In the list case I therefore trim both sides before cutting. Trimming has to come first, because a trailing blank would otherwise use up one of the three characters that are dropped.

For a setting without a comma I do not trim. Today " 90 00 01 0A" and "90 00 01 0A" count as different, and existing configurations may depend on that result. So a setting without a comma goes through the same comparison as before, with the cut moved out of the lambda into `programIdStem`. The old condition returns an empty text for up to two characters, and for exactly three characters its `substr` takes zero characters. A single test for a size of at most three gives the same values for every length.

Empty remainders are the trap in the list case. An entry such as "90", or the nothing after a trailing comma, is cut to an empty text. A device that has not yet reported a program id is cut to an empty text as well. If the two were compared, every such device would suddenly count as newer because of a stray comma. I rule this out by returning false as soon as the device's own remainder is empty. After that check the wanted text has at least one character, so an empty entry cannot equal it and needs no test of its own.

This leaves one small difference for odd settings that already contain a comma. A setting of just "," is cut to an empty text today and matches a device without a program id, whereas from now on it matches nothing. That follows directly from the comma becoming a separator, and I consider it the right answer. An entirely empty setting has no comma, so it still matches a device without an id, as it does now.

The helpers work on `std::string_view`, so walking the list copies no text. Both underlying strings outlive the call: one is the record's member, the other is the caller's argument. The helpers belong in an unnamed namespace, since nothing outside needs them, and they can stand anywhere before `newerLonFormat`, since the header already declares `equalsNoCase`. I include `<string_view>` directly because the new code relies on its `npos` and search functions. The comment at the top of the file should also mention that the program id is tested against one id or a list.

Tests should pin the example above, in both orders of the two entries, and with different letter case. They should also cover a trailing comma after a matching id, a doubled comma, and an entry of three characters or fewer, each with a normal device id and with an empty one. For settings without a comma, they should fix today's results: ids that differ only in the last three characters are equal, a leading blank on one side makes them different, and two empty texts are equal. The text that describes `ProgId` to operators probably deserves a follow-up, so that they learn about the list form.

@@ -3,12 +3,14 @@
  * and the new telegrams made for it. The type code read from `gk` steers much of this: it gives
  * the protocol, and with that the telegram class, the addressing and the queue table. Stored
  * telegrams are copies in objects the record owns. makeTelegram writes the current frame counter
- * without moving it, so advanceFrameCounter has to run first when a new number is wanted.
+ * without moving it, so advanceFrameCounter has to run first when a new number is wanted. The LON
+ * format follows from the program id, which is tested against one id or a comma-separated list.
  */
 #include "device/door_info.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/settings.h"
 #include "telegram/device_address.h"
@@ -27,6 +29,43 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+namespace {
+
+// Parts the program ids when a setting names more than one.
+constexpr char kProgramIdSeparator = ',';
+
+// The part of a program id that is compared. It drops the last three characters, so ids that differ
+// only there count as equal; texts of up to three characters become empty.
+std::string_view programIdStem(std::string_view id) {
+    return id.size() <= 3 ? std::string_view() : id.substr(0, id.size() - 3);
+}
+
+// The text without blanks and tabs at either end; blanks between its characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list names the same program as `programId`. Blanks are removed before
+// the cut, since a trailing one would otherwise count as one of the three dropped characters.
+bool isProgramIdListed(std::string_view programId, std::string_view list) {
+    const std::string_view wanted = programIdStem(withoutOuterBlanks(programId));
+    // From here on `wanted` has at least one character, so an entry that is empty or too short
+    // cannot match: a stray comma does not turn a device without a program id into a newer one.
+    if (wanted.empty()) return false;
+    while (true) {
+        const size_t end = list.find(kProgramIdSeparator);
+        const std::string_view entry = withoutOuterBlanks(list.substr(0, end));
+        if (equalsNoCase(programIdStem(entry), wanted)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CTelegram> makeTelegramOf(Protocol protocol, const Array& bytes) {
     switch (protocol) {
@@ -106,11 +145,13 @@
     return "send";
 }
 
+// The setting holds one program id, or several parted by commas; one match is enough.
 bool CDoorInfo::newerLonFormat(const std::string& progIdSetting) const {
-    // Drops the last three characters, so ids that differ only there count as equal; texts of up
-    // to three characters become empty.
-    auto cut = [](const std::string& s) { return s.size() <= 2 ? std::string() : s.substr(0, s.size() >= 3 ? s.size() - 3 : 0); };
-    return equalsNoCase(cut(lonProgramId), cut(progIdSetting));
+    if (progIdSetting.find(kProgramIdSeparator) != std::string::npos)
+        return isProgramIdListed(lonProgramId, progIdSetting);
+    // A single id is compared with its blanks as they stand, and an empty setting matches a device
+    // without a program id.
+    return equalsNoCase(programIdStem(lonProgramId), programIdStem(progIdSetting));
 }
 
 std::uint8_t CDoorInfo::advanceFrameCounter() {
